When an object's scale is 0 on one axis, such as a flattened marker, converting world values into its space loses everything. InverseTransformPoint and InverseTransformVector return (0, 0, 0), so SetPosition on a child, or parenting an object there with its world pose kept, drops it at the parent's origin. Flattened objects, and objects below them, should be supported: axes that still have size convert as usual, and a flat axis gives 0. SetPosition should move the child along the remaining axes and leave its local offset along the flat one alone. Results for objects without a zero scale must stay the same.

InverseTransformPoint and InverseTransformVector both take localToWorldMatrix(), invert it and multiply. Matrix4x4::inverse is documented to give all zeros for a singular matrix, and a scale of 0 on a single axis is enough to make the matrix singular. A parent with scale (1, 1, 0) still has a perfectly good x and y, but both are thrown away with z, because the matrix inverse is all or nothing.

SetPosition and SetParent inherit the problem. SetPosition writes m_Parent->InverseTransformPoint(value) into m_LocalPosition, and SetParent does the same with worldPosition when worldPositionStays is set. Under a flat parent both therefore store (0, 0, 0), and the child lands on the parent's origin whatever position was asked for. SetParent already treats scale more carefully: its divide lambda keeps the world value on an axis where the parent's scale is 0. So a flat parent is an expected case there, and only the position is left behind.

First I need a reliable test for the case. The lossy scale is the per-axis product of the scales up the tree, so a 0 anywhere in the chain shows up as a 0 component in lossyScale(). That makes a comparison with 0 on three floats sufficient, and it costs little next to the matrix inverse. Comparing determinant() with a threshold would be the alternative, but it would also catch objects that are merely tiny, and their results should not move. Any transform without a zero component keeps exactly the matrix expression it uses now.

For the flat case I undo the hierarchy one level at a time. The parent converts the value into its own space, then I subtract m_LocalPosition, apply the inverse of m_LocalRotation and divide by m_LocalScale per axis, with 0 where that scale is 0. InverseTransformVector does the same without the subtraction. I cannot simply divide by the lossy scale after undoing the world rotation, because that scale ignores rotations between levels and would pick the wrong axis below a rotated child. The recursion also returns to the matrix path as soon as it reaches an ancestor that is not flat.

Take an unrotated parent at (0, 0, 4) with scale (1, 1, 0), and ask for the world point (3, 2, 4) in its space. Today the inverse matrix is all zeros, so the answer is (0, 0, 0), which maps back to (0, 0, 4). With the walk, the difference is (3, 2, 0), the division leaves x and y as they are and gives 0 for z, so the answer is (3, 2, 0). TransformPoint takes that back to (3, 2, 4).

SetPosition needs slightly more than the better inverse. If it stored the converted point directly, the child's local offset on the flat axis would become 0, and that offset matters again once the parent regains its thickness. So under a flat parent I add the inverse-transformed difference between the requested position and position() to m_LocalPosition. A direction that the parent cannot represent contributes 0 and the stored offset survives. Setting an object to the position it already has then leaves its local position alone.

With the same parent and a child at local (3, 2, 5), the child's world position is (3, 2, 4). Calling SetPosition with (4, 2, 4) gives local (0, 0, 0) today, and the child jumps to (0, 0, 4). With the difference, (1, 0, 0) is added, the local position becomes (4, 2, 5) and the world position is (4, 2, 4) as requested. If the parent's z scale later returns to 1, the child stands at z = 9, with its offset of 5 intact.

SetParent keeps its call to InverseTransformPoint, because the old local position belongs to another parent's space and there is no offset worth keeping. An object at world (3, 2, 7) put under that parent gets local (3, 2, 0) and ends at (3, 2, 4), the matching point on the flat plane. Its scale division has the same shape as the one I need, differing only in the value used for a zero divisor, so one per-axis helper with that fallback as an argument serves both. SetParent passes worldScale as the fallback, so its resulting scale is unchanged.

Some limits remain. A scale of (0, 0, 0) leaves nothing to convert, so the inverses still give zeros, while SetPosition now leaves the local position untouched instead of clearing it. Where two levels are flat on axes that are rotated against each other, the conversion is resolved per level and may not map back exactly. worldToLocalMatrix is declared inline in the header and keeps returning the plain inverse, which is all zeros here, since no single matrix inverse exists.

Tests should pin down the two examples above, plus InverseTransformVector on the flat parent and on an unflattened child below it. A rotated child under a flat parent deserves a case, because that is where dividing by the lossy scale would go wrong. I also want a SetParent case that checks the position together with the kept scale, and one with ordinary scales to confirm that the matrix path still answers as before.

@@ -3,7 +3,9 @@
  * from them on demand. Setters write local values, turning world input into the parent's space
  * first, and MarkChanged flags the whole subtree. World getters go through UpdateWorld, which
  * refreshes stale parents before the node itself. A change to a local value or to the parent must
- * end in MarkChanged, or the cached world values stay old.
+ * end in MarkChanged, or the cached world values stay old. A scale of 0 on an axis leaves a node,
+ * and everything below it, without an inverse matrix; world input is then turned into local values
+ * one level at a time, so that the other axes still convert.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. Where the divisor is 0 there is nothing to divide by, and the result takes
+// that axis from `whereZero`.
+Vector3 DividePerAxis(const Vector3& value, const Vector3& divisor, const Vector3& whereZero) {
+    auto divide = [](float a, float b, float fallback) { return b != 0.0f ? a / b : fallback; };
+    return {divide(value.x, divisor.x, whereZero.x), divide(value.y, divisor.y, whereZero.y),
+            divide(value.z, divisor.z, whereZero.z)};
+}
+
+// Whether at least one axis has no size. Given a lossy scale, this also covers the ancestors: a 0
+// anywhere up the tree makes the product 0.
+bool IsFlat(const Vector3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+}  // namespace
 
 void Transform::MarkChanged() {
     ++m_ChangeVersion;
@@ -75,7 +93,13 @@
 }
 
 void Transform::SetPosition(const Vector3& value) {
-    m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(value) : value;
+    if (m_Parent && IsFlat(m_Parent->lossyScale())) {
+        // Moves by the difference, which is 0 along a flat axis: the local offset there has no
+        // effect now, but counts again once the parent gets its size back.
+        m_LocalPosition += m_Parent->InverseTransformVector(value - position());
+    } else {
+        m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(value) : value;
+    }
     MarkChanged();
 }
 void Transform::SetRotation(const Quaternion& value) {
@@ -91,14 +115,24 @@
 
 Vector3 Transform::TransformPoint(const Vector3& point) const { return localToWorldMatrix().MultiplyPoint3x4(point); }
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return localToWorldMatrix().inverse().MultiplyPoint3x4(point);
+    if (!IsFlat(lossyScale())) return localToWorldMatrix().inverse().MultiplyPoint3x4(point);
+    // The inverse of a flat matrix is all zeros, which would lose the other axes too. Undoing one
+    // level at a time gives 0 on the flat axis only: with scale (1, 1, 0) at the origin, (3, 2, 7)
+    // becomes (3, 2, 0).
+    Vector3 inParent = m_Parent ? m_Parent->InverseTransformPoint(point) : point;
+    Vector3 unrotated = Quaternion::Inverse(m_LocalRotation) * (inParent - m_LocalPosition);
+    return DividePerAxis(unrotated, m_LocalScale, Vector3::zero());
 }
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
     return Quaternion::Inverse(rotation()) * direction;
 }
 Vector3 Transform::TransformVector(const Vector3& vector) const { return localToWorldMatrix().MultiplyVector(vector); }
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    return localToWorldMatrix().inverse().MultiplyVector(vector);
+    if (!IsFlat(lossyScale())) return localToWorldMatrix().inverse().MultiplyVector(vector);
+    // Level by level as for a point, but a vector has no position to subtract.
+    Vector3 inParent = m_Parent ? m_Parent->InverseTransformVector(vector) : vector;
+    Vector3 unrotated = Quaternion::Inverse(m_LocalRotation) * inParent;
+    return DividePerAxis(unrotated, m_LocalScale, Vector3::zero());
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
@@ -145,15 +179,14 @@
     m_Parent = parent;
     if (m_Parent) m_Parent->m_Children.push_back(this);
     if (worldPositionStays) {
-        // For an unrotated parent at x = 2 with scale 2, a world x of 5 becomes a local 1.5.
+        // For an unrotated parent at x = 2 with scale 2, a world x of 5 becomes a local 1.5. With
+        // scale 0 on x it becomes 0, and the object moves onto the parent's plane.
         m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(worldPosition) : worldPosition;
         m_LocalRotation = m_Parent ? (Quaternion::Inverse(m_Parent->rotation()) * worldRotation).normalized() : worldRotation;
         Vector3 parentScale = m_Parent ? m_Parent->lossyScale() : Vector3::one();
         // A world scale of 6 under a parent scale of 2 gives 3; where the parent's axis is 0, the
         // world value is kept instead of dividing by zero.
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        m_LocalScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                        divide(worldScale.z, parentScale.z)};
+        m_LocalScale = DividePerAxis(worldScale, parentScale, worldScale);
     }
     MarkChanged();
     // An object without a parent counts as having an active one.
